The line filter decides on every Enter, Space, Escape, Up and Down typed at the command line, and its helpers turn results into text, walk the prompt's history and read the view scale from a click. Before anyone makes these often-run paths faster, their tests should hold them still. Today Down is not checked, blank lines are not tried, the history is walked only over a handful of answers, and the view scale is expected at just one value. Please widen the tests to cover these cases, without weakening any existing check.

The request is about speed, but this is a test file, so what I can usefully do here is protect the paths that someone would want to speed up. decideLine runs on the keys the filter cares about, and for most of them the right answer is Pass, because the line belongs to the CAD program and not to the adapter. A shortcut for that common case is the obvious optimisation, and it is also the obvious way to break something quietly.

The rows at the end of the decideLine table pin Up at the open prompt as Earlier and Up in the idle state as Pass. Down has the mirrored meaning, with Later as its action, but those rows say nothing about it. A filter that treated Down like Up, or that dropped it early as uninteresting, would satisfy them. I add Down for the idle, busy and prompt states, so that both directions are fixed wherever the prompt does or does not own the line.

The second gap is the cheapest input of all, the empty line. With "" and Enter or Space in the idle state, nothing belongs to the adapter, so the decision has to be Pass with an empty text. A rewrite that looks at the first character of the line before checking its length could go wrong exactly there. The new rows also give Space after "line" and after "cal" while idle, since neither line starts with the adapter's own command word.

For the busy state I add Up, Down and Escape over "10,20", all expected as Pass, because a point being typed is the CAD program's business. Next to them stands "vcal" with Enter while busy, which must be Refuse. That pair matters for a shortcut: returning Pass for everything while the module is busy would be fast and would handle the point correctly, yet it would let the command word through.

At the prompt I add the bare words. "help" with Enter gives Help with an empty text, "HELP RAD" gives Help with "RAD", "precision" gives Precision with an empty text and "precision 6" gives Precision with "6". Space after "help" has to be InsertSpace, otherwise nobody could type the name that follows. Escape on an empty line is still Cancel. These follow from the documented meaning of each LineAction, so I expect them to hold with the program as it stands.

The values handed on are the next conversion likely to be tuned, because the text is meant to be the shortest that reads back exactly. The present check compares the text with a literal. I keep it and also parse the text with std::stod whenever the value is a number, then compare the result with number(). For the integer 7 the text "7" reads back as 7.0, which equals what number() returns, so that row passes both checks.

That second check is worth having although the literals are already strict. A literal says what was expected when the row was written, while the parsed number states the actual requirement. If someone adds a row later and copies in a rounded text such as "0.3" for a sum that is slightly more than 0.3, the literal comparison could agree with a rounding converter, but the parsed number would differ from the value and the row would fail. I leave points out of this check, since they would need splitting at the comma first.

The new value rows cover shapes rather than more digits. A point made with point2 gives the same "25,10" as one made with three coordinates, and a point at z 3 gives "1,2", because only x and y are handed on. Negative numbers keep their sign, and the real 4.0 is "4", in line with the fewest digits that read back. A symbol, an object name and a list of a single number are refused, as none of them is a number or a point.

The history rows use short lists and key strings. I add "UUDD", which must come back to "typed", "UDU", which must show "5/0" again, and a lone "D", which leaves the line alone. The list A, B, A walked with "UU" shows B, which tells a repeat of the last answer, which is dropped, from an older answer typed again, which is kept. An implementation that removed duplicates everywhere would keep only two entries and show a different answer.

Starting a new prompt needs its own test, because the table has no key for startOver. The test walks up to "1/0", calls startOver, and then expects later to return false and earlier to show "5/0". The line given to that earlier call is "new line", and going down must return it rather than "old line" from the walk before. This pins both the position and the saved text, which are the two things a faster history would be tempted to leave stale.

A long history is where the cost of the walk and of dropping old answers would matter, so it deserves a case beyond a handful of entries. The class keeps at most 1000 answers. The test remembers the numbers 1 to 2500 and walks up, so the first step shows "2500", the second "2499" and so on. It then walks down again and must arrive at "typed". A ring buffer with an index error at its seam would fail on the exact step, because each one is compared.

I assert that the walk takes at least one step and at most 1000, not that it takes exactly 1000. The limit is an upper bound, and a history that drops old answers in batches would be a reasonable optimisation that this test should not forbid. The loop upwards is also bounded by the number of answers given, so an earlier that never returned false would fail the test instead of hanging it. I do not measure time, because a timing check would depend on the machine and prove little.

The scale test expects 4.0 as a literal for every row that is read, so a function returning 4 whenever the axes agree would pass. With the factor in each row, the same click at x 358 and y 204 with the world point 154, 190.5 must give 2, since 308 pixels over 154 units is 2 and 381 over 190.5 is 2 as well. At 38.5, 47.625 the answer is 8. A click left of and below the origin gives 4 from two quotients of negative numbers.

The rows that must be refused get their counterparts on the other axis: a vertical bar that no longer shows the offset, and a click on the x axis where the world y is 0. Without them, a version that trusted one axis alone could pass by luck. The comment above that test speaks of the scroll bars at 4 pixels a unit, which would no longer hold for every row, so I reword it. What remains to check is simply that the whole suite passes, as no program code changes.

@@ -40,6 +40,23 @@
         {__LINE__, prompt, LineKey::Enter,  "precision = 5",  LineAction::Answer,      "precision = 5"},
         {__LINE__, prompt, LineKey::Up,     "1+",             LineAction::Earlier,     ""},
         {__LINE__, idle,   LineKey::Up,     "vcal",           LineAction::Pass,        ""},  // LibreCAD's history
+        {__LINE__, idle,   LineKey::Down,   "vcal",           LineAction::Pass,        ""},
+        {__LINE__, idle,   LineKey::Enter,  "",               LineAction::Pass,        ""},  // nothing typed
+        {__LINE__, idle,   LineKey::Space,  "",               LineAction::Pass,        ""},
+        {__LINE__, idle,   LineKey::Escape, "",               LineAction::Pass,        ""},
+        {__LINE__, idle,   LineKey::Space,  "line",           LineAction::Pass,        ""},  // LibreCAD's commands
+        {__LINE__, idle,   LineKey::Space,  "cal",            LineAction::Pass,        ""},
+        {__LINE__, busy,   LineKey::Up,     "10,20",          LineAction::Pass,        ""},
+        {__LINE__, busy,   LineKey::Down,   "10,20",          LineAction::Pass,        ""},
+        {__LINE__, busy,   LineKey::Escape, "10,20",          LineAction::Pass,        ""},
+        {__LINE__, busy,   LineKey::Enter,  "vcal",           LineAction::Refuse,      ""},
+        {__LINE__, prompt, LineKey::Down,   "1+",             LineAction::Later,       ""},
+        {__LINE__, prompt, LineKey::Escape, "",               LineAction::Cancel,      ""},
+        {__LINE__, prompt, LineKey::Space,  "help",           LineAction::InsertSpace, ""},  // a name may follow
+        {__LINE__, prompt, LineKey::Enter,  "help",           LineAction::Help,        ""},
+        {__LINE__, prompt, LineKey::Enter,  "HELP RAD",       LineAction::Help,        "RAD"},
+        {__LINE__, prompt, LineKey::Enter,  "precision",      LineAction::Precision,   ""},
+        {__LINE__, prompt, LineKey::Enter,  "precision 6",    LineAction::Precision,   "6"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -63,6 +80,15 @@
         {__LINE__, hostsim::QValue::real(0.1 + 0.2), true, "0.30000000000000004"},
         {__LINE__, hostsim::QValue::real(1e20), true, "1e+20"},
         {__LINE__, hostsim::QValue::integer(7), true, "7"},
+        {__LINE__, hostsim::QValue::point2(25, 10), true, "25,10"},
+        {__LINE__, hostsim::QValue::point(1, 2, 3), true, "1,2"},  // LibreCAD's points are 2D
+        {__LINE__, hostsim::QValue::point(-1.5, 0.1, 0), true, "-1.5,0.1"},
+        {__LINE__, hostsim::QValue::real(4.0), true, "4"},
+        {__LINE__, hostsim::QValue::real(-2.5), true, "-2.5"},
+        {__LINE__, hostsim::QValue::integer(-7), true, "-7"},
+        {__LINE__, hostsim::QValue::symbol("T"), false, ""},
+        {__LINE__, hostsim::QValue::objectName(1, 2), false, ""},
+        {__LINE__, hostsim::QValue::list({hostsim::QValue::integer(1)}), false, ""},
         {__LINE__, hostsim::QValue::textValue("7"), false, ""},
         {__LINE__, hostsim::QValue::nil(), false, ""},
     };
@@ -72,6 +98,9 @@
         EXPECT_EQ(c.handed, librecad::handedOnText(c.value, text));
         if (c.handed) {
             EXPECT_EQ(c.want, text);
+            if (c.value.isNumber()) {
+                EXPECT_EQ(c.value.number(), std::stod(text));
+            }
         }
     }
 }
@@ -107,6 +136,12 @@
         {__LINE__, {"1/0", "5/0"}, "UD",   "typed"},     // back to the line as it was typed
         {__LINE__, {"A", "B", "B", " "}, "UU", "A"},     // a repeat and a blank are not kept
         {__LINE__, {}, "UD", "typed"},
+        {__LINE__, {"1/0", "5/0"}, "UUDD", "typed"},
+        {__LINE__, {"1/0", "5/0"}, "UDU",  "5/0"},
+        {__LINE__, {"1/0", "5/0"}, "D",    "typed"},     // nothing below the line as typed
+        {__LINE__, {"A", "B", "A"}, "UU",  "B"},         // only a repeat of the last is dropped
+        {__LINE__, {"A", "B", "A"}, "UUU", "A"},
+        {__LINE__, {"A", ""}, "U", "A"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -122,14 +157,61 @@
     }
 }
 
-// A click with its view's scroll bars, as LibreCAD 2.2 showed them at 4 pixels a unit.
+// A new prompt starts below the newest answer, wherever the walk at the one before stood.
+TEST(LineFilter, StartsANewPromptBelowTheNewestAnswer) {
+    librecad::AnswerHistory history;
+    history.remember("1/0");
+    history.remember("5/0");
+    std::string shown;
+    ASSERT_TRUE(history.earlier("old line", shown));
+    ASSERT_TRUE(history.earlier("5/0", shown));
+    EXPECT_EQ("1/0", shown);
+    history.startOver();
+    EXPECT_FALSE(history.later(shown));
+    ASSERT_TRUE(history.earlier("new line", shown));
+    EXPECT_EQ("5/0", shown);
+    ASSERT_TRUE(history.later(shown));
+    EXPECT_EQ("new line", shown);
+}
+
+// More answers than the history keeps: the newest stay, in order, on the way up and down.
+TEST(LineFilter, WalksALongHistoryInOrder) {
+    constexpr std::size_t kept = 1000, given = 2500;
+    librecad::AnswerHistory history;
+    for (std::size_t i = 1; i <= given; ++i) history.remember(std::to_string(i));
+    std::string shown = "typed", next;
+    std::size_t back = 0;
+    while (back < given && history.earlier(shown, next)) {
+        shown = next;
+        ASSERT_EQ(std::to_string(given - back), shown);
+        ++back;
+    }
+    ASSERT_GT(back, 0u);
+    EXPECT_LE(back, kept);
+    for (std::size_t i = 1; i < back; ++i) {
+        ASSERT_TRUE(history.later(next));
+        ASSERT_EQ(std::to_string(given - back + 1 + i), next);
+    }
+    ASSERT_TRUE(history.later(next));
+    EXPECT_EQ("typed", next);
+    EXPECT_FALSE(history.later(next));
+}
+
+// A click with its view's scroll bars, as LibreCAD 2.2 showed them at 4 pixels a unit, and
+// clicks worked out from it for other scales and offsets.
 TEST(LineFilter, ReadsTheViewsScaleFromAClick) {
     // clang-format off
-    struct Case { int line; librecad::ViewClick click; hostsim::Point world; bool read; };
-    const Case cases[] = {
-        {__LINE__, {358, 204, -50, 50, 635}, {77, 95.25, 0},  true},
-        {__LINE__, {358, 204, -40, 50, 635}, {77, 95.25, 0},  false},  // a bar held at its end
-        {__LINE__, {50, 204, -50, 50, 635},  {0, 95.25, 0},   false},  // on the view's y axis
+    struct Case { int line; librecad::ViewClick click; hostsim::Point world; bool read;
+                  double want; };
+    const Case cases[] = {
+        {__LINE__, {358, 204, -50, 50, 635},   {77, 95.25, 0},     true,  4},
+        {__LINE__, {358, 204, -50, 50, 635},   {154, 190.5, 0},    true,  2},
+        {__LINE__, {358, 204, -50, 50, 635},   {38.5, 47.625, 0},  true,  8},
+        {__LINE__, {142, 600, -450, 450, 635}, {-77, -103.75, 0},  true,  4},  // left of and below 0,0
+        {__LINE__, {358, 204, -40, 50, 635},   {77, 95.25, 0},     false, 0},  // a bar held at its end
+        {__LINE__, {358, 204, -50, 100, 635},  {77, 95.25, 0},     false, 0},  // the vertical one
+        {__LINE__, {50, 204, -50, 50, 635},    {0, 95.25, 0},      false, 0},  // on the view's y axis
+        {__LINE__, {358, 585, -50, 50, 635},   {77, 0, 0},         false, 0},  // on its x axis
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -137,7 +219,7 @@
         double factor = 0;
         EXPECT_EQ(c.read, librecad::viewPixelsPerUnit(c.click, c.world, factor));
         if (c.read) {
-            EXPECT_DOUBLE_EQ(4.0, factor);
+            EXPECT_DOUBLE_EQ(c.want, factor);
         }
     }
 }
